The catalogue benchmark can print figures that mean nothing. If the process's resident memory cannot be read, the cache fill row still reports a held size computed from zero. If a call throws, nothing in the benchmarks catches it, so the remaining rows are lost. If the fixed-word searches or the album, artist and genre pages come back empty, the row looks like a very fast run.

A row that could not be measured should say so, the other benchmarks should still run, and the program should exit with a failure code when any benchmark failed. Unreadable memory should cost only the memory figures, not the timing.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a number that looks valid and is not. The present code has three ways to reach a bad result: a memory reading that fails quietly, an exception that no benchmark catches, and an answer that is empty although the benchmark was designed to find something. All three have the same cause: the benchmark bodies assume that every step works, and they have no way to report that one did not.

The memory case starts in residentBytes. It returns 0 when /proc/self/statm cannot be opened, and 0 again when the file has fewer than two fields. Text in the second field that is not a number also becomes 0, because toLongLong is called without its success flag. BM_TrackCacheFill then subtracts two such readings and publishes the difference as held_MiB and held_x_json.

With concrete values, if both readings fail, held is 0 - 0, and the row claims that the filled cache holds 0 MiB. If only the first reading fails and the second gives 300 MiB, the row claims 300 MiB held, which is the whole process rather than the cache. Neither row gives any hint that something went wrong. Under the new code residentBytes answers an empty optional in those situations, held stays empty unless both readings exist, and the row carries the label "resident memory unreadable" in place of the two held counters.

I don't want to turn that case into an error. The time spent filling the cache is still a valid measurement when the memory reading is missing, and json_MiB doesn't depend on it either. So the timing and json_MiB stay, and only the figures that need the reading disappear. Assigning held afresh in each iteration also matters: if the last iteration could not be read, a value from an earlier one should not stand in for it.

The exception case concerns the calls through orvane::test::await. The data source sends its requests through ApiClient, which throws for transport failures and for error statuses, and await probably passes such an exception on to its caller. No benchmark body catches anything, so one failing call would end the process and take the rows of all later benchmarks with it. The library has a mechanism for exactly this: SkipWithError marks one benchmark as failed and lets the run continue.

I put the catching into one helper, succeeds, which runs a piece of work and reports whether it went through. It catches std::exception for the message and has a second handler for anything else, because I would still have to check that every exception the client throws derives from std::exception. The alternative is a try block in each of the seven benchmarks, and that repeats the same handling seven times with seven chances to get it slightly wrong.

SkipWithError has a rule that shapes the callers. It doesn't leave a range-based loop by itself, and the timer must not be paused or resumed after it. In BM_TrackCacheFill the await sits between ResumeTiming and PauseTiming, so after a failure the function has to return before it reaches the next PauseTiming. The comment on succeeds states this rule, since a later benchmark that ignored it would trip an assertion inside the library in a debug build.

Warming the shared data source can fail as well, and that happens before the loop starts. The six warm benchmarks all call warmSource first and then loop over a body, so I give them a common runner, timeWarm. It obtains the source under the same guard and returns if that fails; otherwise it times the given pass. Because warmSource keeps its result in a function-local static, an exception during initialisation leaves the static uninitialised, and the next benchmark tries again. One failed warm-up therefore doesn't condemn the others.

The empty-answer case is the least obvious. The bodies pass sizes to DoNotOptimize and never look at them. Suppose the band search stops matching "velvet", perhaps because a field is read under another name. Today BM_SearchAllKinds prints a normal row, possibly a faster one. In the new code searchAllKinds counts the kinds that found anything, gets 4, and the row becomes an error with the text "4 kinds with a match, expected at least 5".

The expectation has to differ per benchmark. The word "velvet" matches in every list, as the comment on the typing benchmark already says, so all five kinds must answer. The query "99999" is meant to be rare, and probably only a track title contains it, so one matching kind is enough. The three pages need at least one album track, one artist album and one genre artist respectively. I prefer these lower bounds to exact counts, because exact counts would tie the benchmark to result limits that it has no interest in.

Two benchmarks must not get such a check. BM_TrackCacheFill searches for "zzz" precisely because that word matches nothing, so an empty answer is correct there. BM_SearchAsYouType types its way past the word "velvet" into text that is supposed to find little or nothing, so an empty list is a legitimate result for its longer queries. Both still get the exception handling, and the typed benchmark keeps its label with the query.

Catching exceptions creates a new risk of its own. An uncaught exception at least ends the process abnormally, which a calling script can detect. If the benchmarks only printed error rows and main still returned 0, that signal would be gone. So succeeds also sets a flag, and main returns 1 when it is set. Unreadable memory doesn't set the flag, because nothing has failed in the measured code.

The measurements themselves should barely move. The searches run in the same order with the same queries, and what is added per iteration is a handful of integer additions and one comparison beside calls that are reported in milliseconds. An entered try block costs practically nothing when nothing is thrown. In the cache fill, the search result is now released before the second memory reading, but that result is an empty list, so the held figure doesn't change in any way that matters.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should show no error rows, both held counters on the fill row, and exit code 0. Changing "velvet" temporarily to a word that no list contains should give an error row for BM_SearchAllKinds alone, with "0 kinds with a match, expected at least 5", while the later benchmarks still run and the exit code is 1. Making residentBytes read a path that does not exist should remove the held counters, show the label and leave the exit code at 0.

@@ -11,8 +11,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace orvane;
@@ -98,14 +102,45 @@
            " mix\",\"is_platform\":true,\"track_count\":20}";
 }
 
-// Resident memory, after handing freed heap pages back so that only live data counts.
-qint64 residentBytes() {
+// Resident memory, after handing freed heap pages back so that only live data counts; nothing
+// when it cannot be read.
+std::optional<qint64> residentBytes() {
     malloc_trim(0);
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+    bool ok = false;
+    const qint64 pages = fields.value(1).toLongLong(&ok);
+    return ok ? std::optional<qint64>(pages * sysconf(_SC_PAGESIZE)) : std::nullopt;
+}
+
+// Whether a benchmark ended with an error; decides the exit code.
+bool anyFailed = false;
+
+// Runs `work`. When it throws, the benchmark's row becomes an error and the answer is false:
+// the caller must then leave its loop at once, without touching the timer again.
+template <typename Work>
+bool succeeds(benchmark::State &state, Work work) {
+    std::string problem;
+    try {
+        work();
+        return true;
+    } catch (const std::exception &e) {
+        problem = e.what();
+    } catch (...) {
+        problem = "unknown exception";
+    }
+    anyFailed = true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Throws when a call found less than the catalogue holds for it: its time would mean nothing.
+void requireAtLeast(qsizetype least, qsizetype count, const char *what) {
+    if (count < least)
+        throw std::runtime_error(std::to_string(count) + " " + what + ", expected at least " +
+                                 std::to_string(least));
 }
 
 struct Catalogue {
@@ -146,27 +181,36 @@
 
 void BM_TrackCacheFill(benchmark::State &state) {
     Catalogue &c = catalogue();
-    double held = 0;
+    std::optional<double> held;
     for (auto _ : state) {
         state.PauseTiming();
         // The previous fill's finished-future watcher is deleted later: let it go first.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         auto ds = c.source();
-        const qint64 before = residentBytes();
+        const std::optional<qint64> before = residentBytes();
         state.ResumeTiming();
         // The first search of a session: fetch, read every element, keep the element texts
         // and build the search keys and lookups; the word itself matches nothing.
-        const auto found = orvane::test::await(ds->searchTracks(QStringLiteral("zzz")));
-        benchmark::DoNotOptimize(found.size());
+        const bool filled = succeeds(state, [&] {
+            const auto found = orvane::test::await(ds->searchTracks(QStringLiteral("zzz")));
+            benchmark::DoNotOptimize(found.size());
+        });
+        if (!filled)
+            return;
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        held = double(residentBytes() - before);
+        const std::optional<qint64> after = residentBytes();
+        held = before && after ? std::optional<double>(*after - *before) : std::nullopt;
         ds.reset();
         state.ResumeTiming();
     }
     state.counters["json_MiB"] = double(c.trackJsonBytes) / (1 << 20);
-    state.counters["held_MiB"] = held / (1 << 20);
-    state.counters["held_x_json"] = held / double(c.trackJsonBytes);
+    if (held) {
+        state.counters["held_MiB"] = *held / (1 << 20);
+        state.counters["held_x_json"] = *held / double(c.trackJsonBytes);
+    } else {
+        state.SetLabel("resident memory unreadable");
+    }
 }
 // CPU time of the whole process (the test server included): the list is read on worker
 // threads while it arrives.
@@ -189,30 +233,43 @@
     return ds;
 }
 
+// Times `pass` over the warm data source; a failure, also of the warming, ends the benchmark.
+template <typename Pass>
+void timeWarm(benchmark::State &state, Pass pass) {
+    std::shared_ptr<CatalogRemoteDataSource> ds;
+    if (!succeeds(state, [&] { ds = warmSource(); }))
+        return;
+    for (auto _ : state) {
+        if (!succeeds(state, [&] { pass(*ds); }))
+            return;
+    }
+}
+
+// One search of all five kinds; answers how many of the kinds found anything.
+int searchAllKinds(CatalogRemoteDataSource &ds, const QString &query) {
+    int kinds = 0;
+    kinds += !orvane::test::await(ds.searchTracks(query)).isEmpty();
+    kinds += !orvane::test::await(ds.searchAlbums(query)).isEmpty();
+    kinds += !orvane::test::await(ds.searchArtists(query)).isEmpty();
+    kinds += !orvane::test::await(ds.searchBands(query)).isEmpty();
+    kinds += !orvane::test::await(ds.searchPlaylists(query)).isEmpty();
+    return kinds;
+}
+
 void BM_SearchAllKinds(benchmark::State &state) {
-    auto ds = warmSource();
     const QString query = QStringLiteral("velvet");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(orvane::test::await(ds->searchTracks(query)).size());
-        benchmark::DoNotOptimize(orvane::test::await(ds->searchAlbums(query)).size());
-        benchmark::DoNotOptimize(orvane::test::await(ds->searchArtists(query)).size());
-        benchmark::DoNotOptimize(orvane::test::await(ds->searchBands(query)).size());
-        benchmark::DoNotOptimize(orvane::test::await(ds->searchPlaylists(query)).size());
-    }
+    timeWarm(state, [&](CatalogRemoteDataSource &ds) {
+        requireAtLeast(5, searchAllKinds(ds, query), "kinds with a match");
+    });
 }
 BENCHMARK(BM_SearchAllKinds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A query that matches late in the lists: the scans run almost to the end.
 void BM_SearchRareWord(benchmark::State &state) {
-    auto ds = warmSource();
     const QString query = QStringLiteral("99999");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(orvane::test::await(ds->searchTracks(query)).size());
-        benchmark::DoNotOptimize(orvane::test::await(ds->searchAlbums(query)).size());
-        benchmark::DoNotOptimize(orvane::test::await(ds->searchArtists(query)).size());
-        benchmark::DoNotOptimize(orvane::test::await(ds->searchBands(query)).size());
-        benchmark::DoNotOptimize(orvane::test::await(ds->searchPlaylists(query)).size());
-    }
+    timeWarm(state, [&](CatalogRemoteDataSource &ds) {
+        requireAtLeast(1, searchAllKinds(ds, query), "kinds with a match");
+    });
 }
 BENCHMARK(BM_SearchRareWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -220,40 +277,36 @@
 // all five kinds as the search screen asks for them. "velvet" matches early in every list;
 // from "velvet m" on nothing matches and every list is searched to its end.
 void BM_SearchAsYouType(benchmark::State &state) {
-    auto ds = warmSource();
     const QString query = QStringLiteral("velvet moon").left(int(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(orvane::test::await(ds->searchTracks(query)).size());
-        benchmark::DoNotOptimize(orvane::test::await(ds->searchAlbums(query)).size());
-        benchmark::DoNotOptimize(orvane::test::await(ds->searchArtists(query)).size());
-        benchmark::DoNotOptimize(orvane::test::await(ds->searchBands(query)).size());
-        benchmark::DoNotOptimize(orvane::test::await(ds->searchPlaylists(query)).size());
-    }
+    // No match is a good answer here, so the count is not checked.
+    timeWarm(state, [&](CatalogRemoteDataSource &ds) {
+        benchmark::DoNotOptimize(searchAllKinds(ds, query));
+    });
     state.SetLabel(query.toStdString());
 }
 BENCHMARK(BM_SearchAsYouType)->DenseRange(1, 11)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AlbumPage(benchmark::State &state) {
-    auto ds = warmSource();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            orvane::test::await(ds->fetchAlbum(QStringLiteral("42"))).trackCount);
+    timeWarm(state, [](CatalogRemoteDataSource &ds) {
+        const auto page = orvane::test::await(ds.fetchAlbum(QStringLiteral("42")));
+        requireAtLeast(1, page.trackCount, "album tracks");
+    });
 }
 BENCHMARK(BM_AlbumPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ArtistPage(benchmark::State &state) {
-    auto ds = warmSource();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            orvane::test::await(ds->fetchArtistDetail(QStringLiteral("42"))).albums.size());
+    timeWarm(state, [](CatalogRemoteDataSource &ds) {
+        const auto page = orvane::test::await(ds.fetchArtistDetail(QStringLiteral("42")));
+        requireAtLeast(1, page.albums.size(), "artist albums");
+    });
 }
 BENCHMARK(BM_ArtistPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GenrePage(benchmark::State &state) {
-    auto ds = warmSource();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            orvane::test::await(ds->fetchGenreDetail(QStringLiteral("5"))).artists.size());
+    timeWarm(state, [](CatalogRemoteDataSource &ds) {
+        const auto page = orvane::test::await(ds.fetchGenreDetail(QStringLiteral("5")));
+        requireAtLeast(1, page.artists.size(), "genre artists");
+    });
 }
 BENCHMARK(BM_GenrePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -266,5 +319,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The other rows are still printed, but a run with a failed benchmark is not a good run.
+    return anyFailed ? 1 : 0;
+}
